Making a temporary name for a copy runs a general formatted print into a stack buffer, then measures and copies the result into a string. Concurrent copies should get their names more cheaply, with exactly the same form as today, so leftover temporaries are still recognised.

RandomTemporaryName draws one 64-bit number and passes it to std::snprintf with the format "%s%016llx.tmp". On each call, the library interprets that format, walks TemporaryPrefix to its terminator and writes into the 64-byte buffer. Returning the char array as a std::string then scans the 37 bytes for their terminator and copies them again. Both the Linux and the Windows SafeCopy.cpp assign their temporary name from this function, so a run that needs named temporaries probably pays this for each copied file. The saving is small next to the copying itself, but the work is unnecessary because the layout of the name is fixed.

I build the std::string directly. The lengths of the prefix and the suffix are known at compile time through std::string_view, so one reserve covers the whole name, and the digits come from shifting the number four bits at a time. Keeping the buffer and swapping only the formatter would leave the second scan and copy in place. The per-thread generator stays as it is: it already avoids locking, and replacing it would change how names are drawn, which is a separate question.

The form must not move, because IsTemporaryName accepts exactly 16 lowercase hexadecimal digits between the prefix and ".tmp". The loop starts at shift 60 and ends at shift 0, so it always writes 16 digits, highest first, with leading zeros kept. A draw of 0x1f gives the digits 000000000000001f under the format today and the same digits from the loop. A draw of 0xABCD000000000000 gives abcd000000000000 in both cases, in lowercase because the digit table is lowercase.

The comment in IsTemporaryName refers to what %llx writes, so it has to name RandomTemporaryName instead. With std::snprintf gone, <cstdio> gives way to <cstdint> for std::uint64_t. A test should pin down that many generated names each have 37 bytes and pass IsTemporaryName; over enough draws, this also covers numbers with leading zeros.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -59,12 +59,20 @@
     // One generator per thread, seeded once, so concurrent copies draw names without sharing state
     // or taking a lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[64];
-    static_assert(TemporaryDigits == 16, "the format below writes 16 digits");
-    // %016llx zero-pads to exactly 16 digits, which IsTemporaryName relies on: the 17-byte prefix
-    // plus 16 digits plus ".tmp" is 37 bytes, well within the 64-byte buffer.
-    std::snprintf(name, sizeof name, "%s%016llx.tmp", TemporaryPrefix,
-                  static_cast<unsigned long long>(random()));
+    constexpr std::string_view Prefix = TemporaryPrefix;
+    constexpr std::string_view Suffix = ".tmp";
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    static_assert(TemporaryDigits == 16, "the loop below writes 16 digits");
+    std::string name;
+    name.reserve(Prefix.size() + TemporaryDigits + Suffix.size());
+    name += Prefix;
+    // Highest digit first and leading zeros kept: always exactly 16 digits, which IsTemporaryName
+    // relies on.
+    const std::uint64_t bits = random();
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += HexDigits[(bits >> shift) & 0xf];
+    }
+    name += Suffix;
     return name;
 }
 
@@ -120,8 +128,8 @@
         return false;
     }
     const std::string_view digits = name.substr(Prefix.size(), TemporaryDigits);
-    // Only lowercase hex digits pass, matching what %llx writes; "…ABCD….tmp" is not taken as
-    // ours.
+    // Only lowercase hex digits pass, matching what RandomTemporaryName writes; "…ABCD….tmp" is
+    // not taken as ours.
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
